The search tests accept results they should reject. The folder search test checks the unsaved text only if some hit happens to carry the open note's path. The file search test counts two hits but would get the same count from a search of the whole folder. The cancellation test uses one keyword for both searches, so it cannot tell whose hit survived. A test also carries on after waiting for its search has failed. Make these tests pin down which note, search and position the hits come from, and end a test when its wait fails.

The three tests that wait for results share a weakness: they mostly count hits and say little about where a hit comes from. A count is a good first check, but the behaviour that matters here is the source of the text, the scope of the search and the identity of the request. Each of these can go wrong while the count stays right, so I want the expectations to name the hits themselves.

In FolderSearchReadsUnsavedEditsOfTheOpenNote, the check on "edited needle" sits inside an if on h.path, inside a loop over the results. If no hit has the path n.txt, the body never runs and the loop passes silently. Only the size of 2 protects the test then. Two results that both name other.txt, with the line "a needle here", satisfy the present lines completely, although the unsaved edit is never found.

With exact expectations, that same input fails. The hits for n.txt must be one SearchHit with the line "edited needle", line 1, column 8, offset 7 and length 6, because "edited " is seven characters long and columns start at 1 while offsets start at 0. The hits for other.txt must be one SearchHit at column 3 and offset 2. Two results for other.txt therefore fail both comparisons: the list for n.txt is empty and the list for other.txt is one too long.

I keep the lookup by note instead of comparing the whole results list in order. The existing comment says the test must not depend on the order in which notes are searched, and that is still right. Sorting both sides would also work, but it needs an ordering for SearchHit, which declares only equality. A small fixture helper, hits_in, collects the hits of one note and leaves their relative order alone, and that is enough for all three tests.

The file search test has a different hole. Its only note is n.txt with the editor text "one two one", so a search of the whole folder that used the open text would also give two hits. I add other.txt with "one more". A search that wrongly covers the folder now yields three hits and fails the count, while a correct file search still yields two. The exact positions are column 1 with offset 0 and column 9 with offset 8, both on line 1 with length 3.

ANewSearchCancelsTheRunningOne starts the same keyword, "abc", twice over a note that holds just "abc". The comment on the final count says that the old search's hits are dropped, but one hit from the old search and one from the new search are identical values. If the application kept the first search's hit and lost the second's, the size would still be 1 and the test would pass.

Giving the second search its own keyword separates the two. The note becomes "abc" and "xyz" on two lines, the first search looks for "abc" and the second for "xyz". The surviving hit must then be the line "xyz" at line 2, column 1, offset 4 and length 3. A leftover hit for "abc" has line 1 and offset 0, so it no longer passes for the right one. The checks on the first flag and on its replacement keep their meaning, since they do not depend on the keyword.

Waiting is the other weak point. The comment in finish() says that the loop stops at the deadline and an assertion reports it. That assertion is probably a fatal one, but a fatal GoogleTest assertion returns only from the function it stands in. The test body calls finish() as a plain statement, so it goes on to examine results of a search that has not ended and adds misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from finish() is possible too, but the macro keeps the original failure message and needs no change to the signature.

finish() also takes a missing cancel flag as the sign that the search is done, so a request that never starts would look like one that is already complete. I make it require the flag at its start. This is safe for the three callers, because each has just started a search with something to search, and the cancellation test already asserts that the flag exists right after its first start. The file search without an open note leaves no flag behind, so that part of the test must stay without a wait.

The exact positions rest on what SearchHit documents: line and column from 1, offset from 0 and counted from the start of the text, and length as the number of characters in the query. All the texts are ASCII, so characters and bytes agree and no expectation depends on decoding. The helper returns copies, which is harmless for one or two hits. No check is dropped: the counts of 2, 2 and 1 remain next to the exact comparisons.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "panels_app_fixture.hpp"
 #include "app/search_choices.hpp"
@@ -13,8 +15,22 @@
 // Runs searches against the application state and waits for their results without a window.
 class SearchStart : public PanelsFixture {
 protected:
-    // Drains search events until the current request is done.
+    using SearchHit = notes::search::SearchHit;
+
+    // The hits found in one note, in the order in which they stand in the results.
+    std::vector<SearchHit> hits_in(const std::string& note) const {
+        std::vector<SearchHit> found;
+        for (const auto& h : app->search.results) {
+            if (h.path == rel(note)) found.push_back(h);
+        }
+        return found;
+    }
+
+    // Drains search events until the current request is done. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait also ends the test that called it.
     void finish() {
+        // A search that never started must not pass for one that is done.
+        ASSERT_TRUE(app->search.cancel);
         // The deadline keeps a search that never ends from hanging the test run. The loop then
         // stops and the assertion below reports it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -37,24 +53,28 @@
     s::start_search(*app, s::Requested::Folder);
     EXPECT_EQ(app->settings.search_history.front(), "needle");
     EXPECT_EQ(app->search.highlight, std::optional<std::string>("needle"));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_EQ(app->search.results.size(), 2u);
-    // The hits are looked up by path, so the test does not depend on the order in which the notes
-    // are searched.
-    for (const auto& h : app->search.results) {
-        if (h.path == rel("n.txt")) {
-            EXPECT_EQ(h.line_text, "edited needle");
-        }
-    }
+    // The hits are looked up by note, so the test does not depend on the order in which the notes
+    // are searched, and a note without its hit fails.
+    EXPECT_EQ(hits_in("n.txt"),
+              (std::vector<SearchHit>{SearchHit{rel("n.txt"), "edited needle", 1, 8, 7, 6}}));
+    EXPECT_EQ(hits_in("other.txt"),
+              (std::vector<SearchHit>{SearchHit{rel("other.txt"), "a needle here", 1, 3, 2, 6}}));
     EXPECT_FALSE(app->search.summary.empty());
 }
 
 TEST_F(SearchStart, FileSearchUsesTheEditorTextAndNoNoteStartsNothing) {
+    // Also holds the keyword, so a search of the whole folder would give a third hit.
+    write("other.txt", "one more");
     edit("n.txt", "one two one");
     app->search.keyword = "one";
     s::start_search(*app, s::Requested::File);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(app->search.results.size(), 2u);
+    EXPECT_EQ(hits_in("n.txt"),
+              (std::vector<SearchHit>{SearchHit{rel("n.txt"), "one two one", 1, 1, 0, 3},
+                                      SearchHit{rel("n.txt"), "one two one", 1, 9, 8, 3}}));
 
     app->document.close();
     const auto id = app->search.request_id;
@@ -70,18 +90,23 @@
 }
 
 TEST_F(SearchStart, ANewSearchCancelsTheRunningOne) {
-    write("x.txt", "abc");
+    // Each search has a keyword of its own, so a hit shows which of the two found it.
+    write("x.txt", "abc\nxyz");
     app->search.keyword = "abc";
     s::start_search(*app, s::Requested::Folder);
     // Holds on to the first search's flag, so it can still be checked after the second start has
     // put a new one in its place.
     auto first = app->search.cancel;
     ASSERT_TRUE(first);
+    app->search.keyword = "xyz";
     s::start_search(*app, s::Requested::Folder);
     EXPECT_TRUE(first->load());
     EXPECT_NE(app->search.cancel, first);
-    finish();
-    EXPECT_EQ(app->search.results.size(), 1u);  // the old search's hits are dropped
+    ASSERT_NO_FATAL_FAILURE(finish());
+    // The old search's hits are dropped and the new search's hit is kept.
+    EXPECT_EQ(app->search.results.size(), 1u);
+    EXPECT_EQ(hits_in("x.txt"),
+              (std::vector<SearchHit>{SearchHit{rel("x.txt"), "xyz", 2, 1, 4, 3}}));
 }
 
 TEST_F(SearchStart, OpeningAHitSelectsTheMatch) {
